When a store file is refused, the reason kept with the error says too little to act on. A file of another program is only said to belong to another program, although its header often identifies it. A store from a newer version gives its own version but not the latest one this build knows. A table mismatch gives no version at all. Make these three refusals state what was found in the file, including the version a store was migrated from. Which files are refused, and the error codes, must stay the same.

By the time a file is refused, the useful facts about it have already been read. requireOwnStore works on a StoreIdentity that holds the application ID, the version and the number of schema objects, and it uses all three to decide. The text it passes to failNotAStore then drops most of them. For a foreign file the reason is the fixed sentence "the file belongs to another program". For a newer store it is that store's version alone. In prepareStore a table mismatch yields "the store's tables do not match its version", without saying which version is meant.

That matters because these cases need different follow-up. Another program's file may have been put at the store's path by mistake, and its application ID is the quickest clue to where it came from. A version number from a newer store means little unless the latest version this build knows stands beside it. A mismatch in a store that was just migrated raises a question about the migrations, while a mismatch in a store already at the latest version raises a question about the file. StoreLocator.cpp also calls ModelContainer::recognise, so the same reasons probably serve the search for a usable store as well as the opening of one.

I want to put the facts into the existing reason text and leave the conditions and the StoreError::Code values alone. A new error code or an extra field on the error would need a header change, and every caller that tells the codes apart would have to be checked, all for information that is purely diagnostic. The wording therefore belongs in small functions next to the identity helpers, which keeps requireOwnStore and prepareStore as short lists of checks.

A foreign file comes in two forms. If its application ID is not zero, the reason gives that ID in hexadecimal. Many programs choose the ID so that its four bytes spell a short tag, so I add the tag when all four bytes are printable ASCII. If the ID is zero, isNewStore has still returned false, which means that the version or the object count is nonzero. Printing 0x00000000 would tell the reader nothing, so this form says that there is no application ID and gives the version and the number of schema objects instead.

Take a file whose application ID is 0x41424344. Today its reason is "the file belongs to another program"; afterwards that sentence is followed by (application ID 0x41424344, "ABCD"). A plain database with ID 0, version 0 and 3 schema objects gets the same short sentence today. Afterwards it ends in "(no application ID, version 0, 3 schema objects)". If the latest version were 4, a store at version 9 would go from "(9)" to "(9; the latest known is 4)".

Two details of the ID need care. SQLite treats it as a signed 32-bit number, so a high first byte arrives as a negative qint64; converting to quint32 before formatting gives the eight hexadecimal digits of the header. For example, -1 becomes 0xffffffff, and it gets no tag because 0xFF is not printable. A tag may also contain a percent sign followed by a digit, which a chain of arg calls could take for a placeholder. Passing the number and the tag to one arg call avoids that, because the inserted text is not scanned again.

For the mismatch, prepareStore still holds the identity it read before any migration. At the point of the check, a store that was below latestVersion() has been through migrateStore, and one above it has been refused by requireOwnStore. The tables are therefore judged against latestVersion(), and identity.version says where the store started. If the two are equal, one number is enough. Otherwise the reason gives both, and a new store shows 0 as its starting version.

Tests should pin the refusal code together with the reason for a tagged ID, an unprintable or negative ID, and a file with ID zero and some tables. A newer store should show both numbers, and a mismatch should be tried at the latest version. Any existing test or caller that compares a whole reason text still has to be checked, since all three texts become longer. The foreign and mismatch reasons keep their present sentences as a prefix, so a check for those words continues to hold.

@@ -43,6 +43,35 @@
     return identity;
 }
 
+// An application ID as an error names it: in hexadecimal, followed by its four bytes as text
+// when all of them are printable ASCII, since many programs choose a readable tag.
+QString applicationIDText(qint64 applicationID)
+{
+    // SQLite reads the ID as a signed number; the header holds 32 plain bits.
+    const quint32 bits = quint32(applicationID);
+    const QString number = QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    QString tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 code = (bits >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return number;
+        tag += QLatin1Char(char(code));
+    }
+    return QStringLiteral("%1, \"%2\"").arg(number, tag);
+}
+
+// Why a file is not ours, with what its header tells about the program it belongs to.
+QString foreignFileReason(const StoreIdentity &identity)
+{
+    if (identity.applicationID != 0)
+        return QStringLiteral("the file belongs to another program (application ID %1)")
+            .arg(applicationIDText(identity.applicationID));
+    return QStringLiteral("the file belongs to another program "
+                          "(no application ID, version %1, %2 schema objects)")
+        .arg(identity.version)
+        .arg(identity.objects);
+}
+
 bool isNewStore(const StoreIdentity &identity)
 {
     return identity.applicationID == 0 && identity.version == 0 && identity.objects == 0;
@@ -59,11 +88,12 @@
     if (isNewStore(identity))
         return;
     if (identity.applicationID != ModelContainer::applicationID)
-        failNotAStore(QStringLiteral("the file belongs to another program"),
-                      StoreError::Code::belongsToAnotherProgram);
+        failNotAStore(foreignFileReason(identity), StoreError::Code::belongsToAnotherProgram);
     if (identity.version > latestVersion())
         failNotAStore(
-            QStringLiteral("the store was made by a newer version (%1)").arg(identity.version),
+            QStringLiteral("the store was made by a newer version (%1; the latest known is %2)")
+                .arg(identity.version)
+                .arg(latestVersion()),
             StoreError::Code::madeByNewerVersion);
 }
 
@@ -104,6 +134,17 @@
         ::close(fd);
 }
 
+// Why the tables are refused once the store is at the latest version; foundVersion is the
+// version it had before any migration.
+QString mismatchReason(qint64 foundVersion)
+{
+    if (foundVersion == latestVersion())
+        return QStringLiteral("the store's tables do not match its version (%1)").arg(foundVersion);
+    return QStringLiteral("the store's tables do not match its version (%1, migrated from %2)")
+        .arg(latestVersion())
+        .arg(foundVersion);
+}
+
 void prepareStore(detail::StoreDatabase &db, const ModelSchema &schema)
 {
     const StoreIdentity identity = readIdentity(db);
@@ -128,7 +169,7 @@
     if (identity.version < latestVersion())
         detail::migrateStore(db, int(identity.version));
     if (!detail::storeMatchesSchema(db, schema))
-        failNotAStore(QStringLiteral("the store's tables do not match its version"));
+        failNotAStore(mismatchReason(identity.version));
 }
 
 } // namespace
